The four image calls that the gate admits are each described in three places: the nested conditions that match a request, the code that builds the outgoing path, and the label used for logging. Nothing ties these descriptions together, so changing or adding a call means finding and updating each place by hand, and a slip could admit one call and forward another. Describe each admitted call's method, path shape, query and label once, and have matching, the outgoing path and the label follow from that description. Admitted calls, refusals, messages, outgoing paths and labels must stay as they are.

The gate's value is that a reader can tell exactly which calls get through. Today I have to assemble that answer from three pieces of code. `route` decides admission with nested conditions on method, segment count and query. `reference` switches on the kind to produce the outgoing path. `ImagesRoute::label` switches on the kind again to produce the name for the log line. Each piece holds part of the same four facts, and only the enumerators of `ImagesRoute::Kind` connect them.

The card call shows the problem best. `route` compares the query with "size=card", and `reference` writes "size=card" again as a format argument. If someone changed the first text and forgot the second, the gate would admit one query and forward another, and the compiler would have nothing to say. The same holds for "uploaded", which is a literal in the condition on `s[2]`, a literal in a format string and also a label. These texts agree today, so this is a structural weakness and not a wrong result.

I want one row per admitted call in a constant table, `kCalls`. A row holds the kind, the label, the method, the number of path segments, the action and the optional query. `route` walks the rows to find the one a request fits. `reference` and `label` look their row up by kind through a small helper, `call_of`. The set of admitted calls can then be read in four consecutive lines, and the incoming and outgoing forms of a call share the same query and action text.

A smaller step would be to name "size=card" and "uploaded" as constants and keep the branches. That removes the duplicate literals, but the method and the segment count would still be buried in nested conditions, and the label would still live in a switch of its own. Another option is a path pattern such as "images/{id}/uploaded" with a little pattern matcher. For four calls that share one prefix and at most one id, a matcher is more machinery than the problem needs, and it would itself have to be checked carefully. A segment count plus an action covers these shapes.

The segment count has a plain meaning: 1 is "images" alone, 2 adds the id, and 3 adds the action. It also keeps indexing safe. The present code tests `s.empty()` before it reads `s[0]`. In the new loop the size comparison comes first in the condition, and since every row has a count of at least 1, a match on size guarantees that `s[0]` exists. `s[1]` and `s[2]` are read only after the count has been established as at least 2 or as exactly 3.

The query needs care because an absent query and an empty one differ. `split_request_path` yields an empty query for a "?" with nothing after it, and the present code refuses that for each of the four calls: the GET branch wants either no query or exactly "size=card", and the POST branch wants none. Holding the row's query as `std::optional<std::string_view>` and comparing the two optionals keeps this distinction, because an empty optional is not equal to one that holds an empty text. A plain `std::string_view` with empty meaning none would need an extra test to keep "images?" refused.

Take GET with "images/" plus a valid id plus "?size=card". Under the present lines there are two segments, the query is present and equals "size=card", so `id_route` returns `GetCard`, and `reference` gives "api/images/", the canonical id and "?size=card". Under the new lines the `Prepare` row fails on its count of 1, `Uploaded` fails on its count of 3, `Get` fails because it has no query, and `GetCard` fits. The reference is then put together from the prefix, the id and the row's own query, which yields the same text.

Take GET with "images/../admin" as a refused call. It splits into three segments. The present GET branch requires two, so control reaches the final refusal, "not an image request: GET images/../admin". In the table only the `Uploaded` row has three segments, and its method is POST, so no row fits and the same refusal is returned. A POST to "images/" plus an id plus a trailing slash also has three segments, but the last one is empty, which is not "uploaded", so it is still refused.

A bad id must keep its present wording. `uuid` has a message of its own, and the lambda in `route` deliberately replaces it with the general refusal that quotes the method and path as given. I keep that replacement inside the loop and return at once instead of trying further rows. The rows differ in method, count or query, so no two of them can fit the same request, and their order has no influence on the answer.

There is one real cost. The two switches name every enumerator and have no default, so a compiler with the usual warnings can point out a kind that was forgotten. A lookup in a table gives no such hint. I accept this because `route` builds its result only from a row, so a kind without a row cannot be admitted in the first place. For a kind value that has no row, `call_of` returns null, and `label` and `reference` fall back to an empty text, as they do today after their switches.

The rows stay private to this source file in the anonymous namespace, and the signatures of `route` and `ImagesRoute::label` do not change. The document commands pass the front end's method, path and body to `images_request` as before and need no adjustment. The overview comment at the top should say where the admitted calls are listed, since that is the first thing someone changing the gate will look for.

Tests should pin the behaviour from outside and not the table itself. For each of the four calls, a check should cover the kind, the canonical id, the label and the resolved URL together, since their agreement is the point of the change. The refusals worth fixing are a lower-case "get", the query "size=card&x=1", a bare "?" after an otherwise good path, a trailing slash, a POST with a query, an empty path and an id that is not a UUID. Each of them should give the exact "not an image request" text with the caller's method and path.

@@ -3,7 +3,8 @@
  * through route, checked_body and images_url in that order, and the first failure ends it before
  * anything is forwarded. The outgoing path is rebuilt from the admitted route and its canonical
  * id, so the caller's own path text does not reach the URL. The storage settings are prepared
- * separately and take no part in forwarding.
+ * separately and take no part in forwarding. The admitted calls are the rows of kCalls, from which
+ * matching, the outgoing path and the label are all taken.
  */
 #include "images/images.hpp"
 
@@ -17,6 +18,32 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// One admitted call: how the front end names it, and its label.
+struct ImageCall {
+  ImagesRoute::Kind kind;
+  std::string_view label;
+  std::string_view method;
+  std::size_t segments;                  // 1: "images" alone, 2: with the id, 3: with the id and the action
+  std::string_view action;               // empty unless there are 3 segments
+  std::optional<std::string_view> query; // none: refused with any query, even an empty one
+};
+
+// No two rows fit the same request, so their order does not matter.
+constexpr ImageCall kCalls[] = {
+    {ImagesRoute::Kind::Prepare, "prepare", "POST", 1, "", std::nullopt},
+    {ImagesRoute::Kind::Uploaded, "uploaded", "POST", 3, "uploaded", std::nullopt},
+    {ImagesRoute::Kind::Get, "get", "GET", 2, "", std::nullopt},
+    {ImagesRoute::Kind::GetCard, "get card", "GET", 2, "", "size=card"},
+};
+
+// The row of a kind, or null when it has none.
+const ImageCall* call_of(ImagesRoute::Kind kind) {
+  for (const auto& call : kCalls) {
+    if (call.kind == kind) return &call;
+  }
+  return nullptr;
+}
+
 AppError not_an_image_request(std::string_view method, std::string_view path) {
   return AppError::validation(fmt::format("not an image request: {} {}", method, path));
 }
@@ -24,33 +51,20 @@
 // No leading "/", so the result resolves relative to the base's directory: a base path "/app/"
 // gives "/app/api/images", while "/app" gives "/api/images".
 std::string reference(const ImagesRoute& route) {
-  switch (route.kind) {
-    case ImagesRoute::Kind::Prepare:
-      return "api/images";
-    case ImagesRoute::Kind::Uploaded:
-      return fmt::format("api/images/{}/uploaded", route.id);
-    case ImagesRoute::Kind::Get:
-      return fmt::format("api/images/{}", route.id);
-    case ImagesRoute::Kind::GetCard:
-      return fmt::format("api/images/{}?{}", route.id, "size=card");
-  }
-  return {};
+  const ImageCall* call = call_of(route.kind);
+  if (!call) return {};
+  std::string text = "api/images";
+  if (call->segments > 1) text += fmt::format("/{}", route.id);
+  if (call->segments > 2) text += fmt::format("/{}", call->action);
+  if (call->query) text += fmt::format("?{}", *call->query);
+  return text;
 }
 
 } // namespace
 
 std::string_view ImagesRoute::label() const {
-  switch (kind) {
-    case Kind::Prepare:
-      return "prepare";
-    case Kind::Uploaded:
-      return "uploaded";
-    case Kind::Get:
-      return "get";
-    case Kind::GetCard:
-      return "get card";
-  }
-  return "";
+  const ImageCall* call = call_of(kind);
+  return call ? call->label : std::string_view("");
 }
 
 AppResult<std::string> uuid(std::string_view text) {
@@ -62,23 +76,18 @@
 AppResult<ImagesRoute> route(std::string_view method, std::string_view path) {
   const auto parts = web_api::split_request_path(path);
   const auto& s = parts.segments;
-  // Replaces uuid's own message, so a bad id is reported like any other call that is not admitted,
-  // with the method and path as given.
-  const auto id_route = [&](ImagesRoute::Kind kind, std::string_view id) -> AppResult<ImagesRoute> {
-    auto canonical = uuid(id);
+  for (const auto& call : kCalls) {
+    // The size test must come first, as it guards s[0]. Method and query are compared exactly: "get"
+    // in lower case or "size=card&x=1" fits no row and reaches the refusal at the end.
+    if (s.size() != call.segments || s[0] != "images") continue;
+    if (method != call.method || parts.query != call.query) continue;
+    if (call.segments == 3 && s[2] != call.action) continue;
+    if (call.segments == 1) return ImagesRoute{call.kind, {}};
+    // Replaces uuid's own message, so a bad id is reported like any other call that is not admitted,
+    // with the method and path as given.
+    auto canonical = uuid(s[1]);
     if (!canonical) return fail(not_an_image_request(method, path));
-    return ImagesRoute{kind, std::move(canonical).value()};
-  };
-  // The empty test must come first, as it guards s[0].
-  if (s.empty() || s[0] != "images") return fail(not_an_image_request(method, path));
-  // Method and query are compared exactly: "images/{id}?size=card" has two segments and becomes
-  // GetCard, while "get" in lower case or "size=card&x=1" falls through to the refusal at the end.
-  if (method == "GET" && s.size() == 2) {
-    if (!parts.query) return id_route(ImagesRoute::Kind::Get, s[1]);
-    if (*parts.query == "size=card") return id_route(ImagesRoute::Kind::GetCard, s[1]);
-  } else if (method == "POST" && !parts.query) {
-    if (s.size() == 1) return ImagesRoute{ImagesRoute::Kind::Prepare, {}};
-    if (s.size() == 3 && s[2] == "uploaded") return id_route(ImagesRoute::Kind::Uploaded, s[1]);
+    return ImagesRoute{call.kind, std::move(canonical).value()};
   }
   return fail(not_an_image_request(method, path));
 }
